When the shim picks a writing call to fail, that call writes nothing at all. The sweep therefore never meets the case where a write stops partway, leaving a partly written file or a count smaller than the one asked for. Setting KAVRO_SHIM_SHORT_WRITES should make a chosen fwrite, write, pwrite or copy_file_range of two bytes or more request half its bytes. For fwrite it should also report the failure; the others should return the count achieved. Such a call should count as fired, and verbose output should say that it was cut short. Without the variable, nothing should change.

The shim counts calls and makes the chosen ones fail, but for writes it knows only one kind of failure. In write and pwrite a chosen call goes straight to FAIL_WITH(-1), and in fwrite it sets the error flag and returns 0. In copy_file_range it is again FAIL_WITH(-1). None of these paths reaches the real function, so the file is exactly as it was before the call.

Real writes also go wrong in another way: a descriptor write may accept part of its data and return a smaller count, and a buffered write may take some of its bytes before it reports an error. Code that treats any non-negative result as complete passes every run of the present shim and still loses data. Code that cleans up after a failed write is likewise tested only with a file that the failing call did not touch.

I make this an option of its own, read from the environment beside KAVRO_SHIM_ERRNO. Changing what a chosen write does by default would alter the existing sweeps, which probably rely on an outright failure. The new variable works like KAVRO_SHIM_NO_THREADS: its presence turns it on and its value is not read. The selection through KAVRO_SHIM_FAIL_AT stays the same, so one counting run serves both modes as long as the tool behaves the same up to the chosen call.

The amount is half of the bytes, rounded down. A configurable amount would need parsing and a rule for values larger than the request, and the sweep gains little from it. Half is always smaller than the request, and it is at least one byte once the request has two. A request of zero or one byte has no useful half, because one byte would become a write of zero, which many callers treat as a separate case. Such a call therefore keeps failing as it does now, and a small helper called shortens makes that decision in one place.

For write, pwrite and copy_file_range, a partial transfer is not an error. The right result is the real function's own return value for the reduced count, with errno left to that function. Take write(5, p, 4096) as the chosen call. Today it returns -1 with errno EIO by default, and no byte reaches the file. With the option it passes 2048 to the real write and normally returns 2048, so the caller has to continue with the rest.

The stdio case differs, because fwrite returns fewer items than requested only when an error has occurred. A shortened fwrite must therefore still set the 0x20 flag and errno, as the failing path does today. I also count in bytes rather than items, since half of one item would round down to zero and a large single record would never be torn. For fwrite(p, 24, 3, f) the present result is 0 with nothing written. With the option, 36 of the 72 bytes go to the stream and the result is 36 / 24, which is 1.

A single record shows why bytes matter. For fwrite(p, 24, 1, f) the option writes 12 bytes and returns 0, because no whole item is complete. The return value equals today's, but the stream now holds half a record. The division by size is safe, because shortens requires more than one byte in total, and that rules out a size of zero. Setting the flag after the real call, and letting FAIL_WITH set errno last, means that the real call cannot overwrite either of them.

The bytes that a shortened fwrite accepts may sit in the stream's buffer until a later flush or close. That matches what a program meets in practice, so I do not force a flush. If the stream is backed by the tool's own functions, the real fwrite may trigger further counted calls that an outright failure would not. This can shift the numbers after the chosen call, but only with the option on, and the number of the chosen call itself is unaffected.

The verbose message also has to change, because it would otherwise say that a call "fails" when it returns a positive count. The function fails_now_in already builds nearly the same line twice, once for trace and once for a chosen call, and a third ending would make that worse. I pass the ending in as a parameter and build the line once, choosing verbose or trace according to whether the call was chosen. The existing texts stay identical, and a shortened call reads "is cut short". The fired count goes up by chosen, which is 0 or 1, so a shortened call counts once, like a failure.

Each wrapper asks shortens again after the call has been chosen. It depends only on short_writes and the byte count, so the message and the behaviour agree. The pwrite64 wrapper forwards to pwrite and needs nothing of its own. In copy_file_range the reduced count goes to the real function together with the offset pointers, so any offsets advance by what was really copied.

There are two limits to keep in mind. A copy_file_range call that asks for more than twice what the source still holds can complete despite the halving, so a test should request an exact length. Also, every number listed in KAVRO_SHIM_FAIL_AT is treated alike. If a caller retries the remaining 2048 bytes of the earlier example and that call is chosen too, it is cut to 1024 instead of failing.

A test should fix the 4096-byte write, the 24-byte record, and a one-byte write that still returns -1 with the configured errno. It should compare the file contents as well as the return values, since the torn file is the purpose of the option. It should also check that the report shows one fired call, that the message has the new ending, and that with the variable unset the same calls give today's results and texts.

@@ -4,9 +4,14 @@
  *   KAVRO_SHIM_FAIL_AT  the call to fail (1-based), or several, comma-separated ("12,14");
  *                       unset or 0: count only
  *   KAVRO_SHIM_ERRNO    its errno (default EIO)
+ *   KAVRO_SHIM_SHORT_WRITES  set: a call to fail that writes two bytes or more (fwrite, write,
+ *                       pwrite, copy_file_range) asks for half of them instead, so that a file is
+ *                       left partly written. fwrite then reports the errno as well; the others
+ *                       return the count they reached. It counts as a failure fired
  *   KAVRO_SHIM_REPORT   a file that receives "CALLS FIRED\n" at exit
- *   KAVRO_SHIM_VERBOSE  set: the failing call is named on standard error; "all": every call is
- *                       ("fault_shim: call N (NAME)"), so that one run tells what each N is
+ *   KAVRO_SHIM_VERBOSE  set: the failing or shortened call is named on standard error; "all":
+ *                       every call is ("fault_shim: call N (NAME)"), so that one run tells what
+ *                       each N is
  *   KAVRO_SHIM_SIGNAL_ON  SIGTERM is raised before the first open of a path that contains this
  *   KAVRO_SHIM_NO_THREADS  set: every pthread_create fails with EAGAIN, as when no thread can be
  *                          had; each refusal counts as a failure fired (not as a call)
@@ -28,7 +33,7 @@
 static long calls, fail_at[MOST_FAILURES], fired;
 static const char* signal_on;
 static int fail_errno = EIO;
-static int verbose, trace, no_threads;
+static int verbose, trace, no_threads, short_writes;
 static const char* report_path;
 
 __attribute__((constructor)) static void shim_start(void) {
@@ -42,6 +47,7 @@
   signal_on = getenv("KAVRO_SHIM_SIGNAL_ON");
   no_threads = getenv("KAVRO_SHIM_NO_THREADS") != NULL;
   if (error) fail_errno = atoi(error);
+  short_writes = getenv("KAVRO_SHIM_SHORT_WRITES") != NULL;
   report_path = getenv("KAVRO_SHIM_REPORT");
   verbose = getenv("KAVRO_SHIM_VERBOSE") != NULL;
   trace = verbose && strcmp(getenv("KAVRO_SHIM_VERBOSE"), "all") == 0;
@@ -57,25 +63,26 @@
   syscall(SYS_close, fd);
 }
 
-static int fails_now_in(const char* name) {
+/* Counts a call and tells whether it is one to fail; the outcome ends the message that names it. */
+static int fails_now_in(const char* name, const char* outcome) {
   int chosen = 0;
   ++calls;
   for (int i = 0; i < MOST_FAILURES; ++i) chosen |= fail_at[i] != 0 && calls == fail_at[i];
-  if (trace && !chosen) {
+  if (chosen ? verbose : trace) {
     char text[96];
-    const int n = snprintf(text, sizeof text, "fault_shim: call %ld (%s)\n", calls, name);
+    const int n = snprintf(text, sizeof text, "fault_shim: call %ld (%s)%s\n", calls, name,
+                           chosen ? outcome : "");
     if (syscall(SYS_write, 2, text, (size_t)n) < 0) { /* nothing to do */ }
   }
-  if (!chosen) return 0;
-  ++fired;
-  if (verbose) {
-    char text[96];
-    const int n = snprintf(text, sizeof text, "fault_shim: call %ld (%s) fails\n", calls, name);
-    if (syscall(SYS_write, 2, text, (size_t)n) < 0) { /* nothing to do */ }
-  }
-  return 1;
-}
-#define fails_now() fails_now_in(__func__)
+  fired += chosen;
+  return chosen;
+}
+#define fails_now() fails_now_in(__func__, " fails")
+
+/* Whether a chosen write of so many bytes is cut to half of them; less than two have no half. */
+static int shortens(size_t bytes) { return short_writes && bytes > 1; }
+#define write_fails_now(bytes) \
+  fails_now_in(__func__, shortens(bytes) ? " is cut short" : " fails")
 
 static int standard(FILE* f) { return f == stdin || f == stdout || f == stderr; }
 
@@ -104,9 +111,12 @@
 }
 size_t fwrite(const void* p, size_t size, size_t n, FILE* f) {
   REAL(fwrite);
-  if (!standard(f) && fails_now()) {
+  const size_t bytes = size * n;
+  if (!standard(f) && write_fails_now(bytes)) {
+    size_t done = 0; /* whole items, as fwrite counts; the bytes may end within one */
+    if (shortens(bytes)) done = real_fwrite(p, 1, bytes / 2, f) / size;
     f->_flags |= 0x20;
-    FAIL_WITH(0);
+    FAIL_WITH(done);
   }
   return real_fwrite(p, size, n, f);
 }
@@ -218,7 +228,10 @@
 }
 ssize_t write(int fd, const void* p, size_t n) {
   REAL(write);
-  if (fd > 2 && fails_now()) FAIL_WITH(-1);
+  if (fd > 2 && write_fails_now(n)) {
+    if (!shortens(n)) FAIL_WITH(-1);
+    n /= 2;
+  }
   return real_write(fd, p, n);
 }
 ssize_t pread(int fd, void* p, size_t n, off_t at) {
@@ -229,14 +242,20 @@
 ssize_t pread64(int fd, void* p, size_t n, off_t at) { return pread(fd, p, n, at); }
 ssize_t pwrite(int fd, const void* p, size_t n, off_t at) {
   REAL(pwrite);
-  if (fd > 2 && fails_now()) FAIL_WITH(-1);
+  if (fd > 2 && write_fails_now(n)) {
+    if (!shortens(n)) FAIL_WITH(-1);
+    n /= 2;
+  }
   return real_pwrite(fd, p, n, at);
 }
 ssize_t pwrite64(int fd, const void* p, size_t n, off_t at) { return pwrite(fd, p, n, at); }
 /* The compact step's copy of its entries in the kernel: a failure sends it to its buffer. */
 ssize_t copy_file_range(int in, off_t* in_at, int out, off_t* out_at, size_t n, unsigned flags) {
   REAL(copy_file_range);
-  if (fails_now()) FAIL_WITH(-1);
+  if (write_fails_now(n)) {
+    if (!shortens(n)) FAIL_WITH(-1);
+    n /= 2;
+  }
   return real_copy_file_range(in, in_at, out, out_at, n, flags);
 }
 int close(int fd) {
